Some bad input in a dialog answers file is misread or badly reported. A UTF-8 byte order mark before a list turns `["/a","/b"]` into one answer instead of two. A broken list spread over several lines is blamed on its first line, wherever the mistake is. A directory given as the file can pass for a file with no answers, and an empty path counts as a chosen one.

A leading mark should make no difference, the error should name the line where the list breaks, and directories, failed reads and empty paths should fail with a clear message. Otherwise a headless run goes wrong far from the cause.

The answers file drives the dialogs of a headless run, and people write it by hand or from a script. It has two layouts, one JSON list or one JSON value per line, and `AnswerDialogs::parse` has to work out which one it was given. The weak spots are where that decision, or the read before it, goes wrong without saying so.

The first is the byte order mark. `parse` takes the first character that is not white space and treats the text as a list only if that character is `[`. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and then the character found is EF. The text is therefore read line by line, and because the JSON library skips a leading mark itself, nothing complains.

Take the mark followed by `["/a","/b"]` on one line. Today the list branch is skipped, the line parses as an array, and the result is one answer holding two paths. A dialog that takes one file then fails with the message about several paths, and the second dialog finds no answer left. Without the mark, the same text gives two answers of one path each. Once the mark is dropped before the layout is decided, both forms give two answers.

I drop it at the top of `parse` and call `parse` again on the rest. Doing it in `load` would also work for files, but `parse` is a public static function and should give the same result for the same text. The mark contains no newline, so line numbers in errors do not shift. A file that holds only the mark, which is an error on line 1 today, becomes a file without answers, just like an empty one.

The second spot is the error for a broken list. When the whole text starts with `[` but does not parse, the code falls through to the line loop, because the file may be JSON lines whose first answer is a list. For a list spread over several lines, the loop then tries the first line alone. That is often just `[`, so it reports line 1 whatever the real mistake is.

For example, take `[`, then `"/a",`, then `]` on three lines. The mistake is the trailing comma, and today the message is "line 1 of the dialog answers is not JSON". The parser gives up at the closing bracket, so the new message names line 3, next to the comma. The wording stays the same and only the number changes.

To tell the layouts apart, I check whether the first line with content is a complete JSON value by itself, using `json::accept`. If it is, the text is JSON lines and the loop goes on as it does now, so `["/a","/b"]` followed by `null` still gives a two-path answer and a cancel. If it is not, the line loop could only fail on that same line, so no text that is accepted today becomes refused by this check. This is why the check can return the better error right there.

The position comes from `json::parse_error`, whose `byte` member counts from 1 and names the last character read. The line number is 1 plus the number of newlines before that character. A list that is never closed breaks at the end of the text, possibly after blank lines, so I pull the position back to the last character that is not white space. For `[`, `"/a",`, `"/b"` with a final newline, that gives line 3. The library reports a number too large for a double as `out_of_range`, which has no position, so in that case I keep naming the first line with content. Catching `json::exception` also stops that error from escaping a function that reports failures through `Result`.

There is one ambiguity I accept. If the file is meant as JSON lines and the first line is `["/a"` without its bracket, followed by `null`, the parser sees an unfinished list and stops at `null`, so the error names line 2 where it named line 1 before. Nothing in the text separates that case from a list with a missing comma, and the line named is still right beside the mistake.

The third spot is `load`. On Linux, opening a directory with `std::ifstream` succeeds and only the read fails. The present code streams `in.rdbuf()` into a string stream and never looks at the outcome, so a directory produces an empty text and then zero answers. The run starts normally, and the first dialog says that no answer is left, which points at the content of a file that does not exist.

I test for a directory first, so that the message can say so. I test only for that and do not demand a regular file, because a pipe is a reasonable source of answers and works today. For other read failures, the content is now read in blocks and `in.bad()` is checked at the end, which gives the existing "cannot read the dialog answers" message. Checking the string stream instead would not do, since inserting an empty buffer also sets its fail bit, and an empty file must still mean no answers.

The last spot is the empty path. `open` and `save` accept any JSON string, so the answer `""` reaches the command as a chosen file with no name. A real dialog never returns that, and `SaveDone` and `OpenDone` already have their own values for a cancel. Treating `""` as a cancel would be a guess about what the author meant, so I fail the dialog and mention `null` in the message. The same applies to an empty string inside a list, so `["/a",""]` fails even with `multiple`.

Three places take a path out of an answer, so one small helper, `chosen_path`, checks the type and then the emptiness. It receives the type message from its caller, which keeps the three existing texts as they are. In `open` the list case now comes before the single path, and whatever is neither null nor a list goes to the helper, so a number still gets the message it gets today. The answer is still used up before any of these checks, so the next dialog gets the following one.

Tests should compare the mark plus a one-line list with the same list unmarked, and include the mark on its own. They should pin line 3 for both the trailing comma and the unclosed list, and check that a list line followed by `null` still yields two answers. For `load`, a temporary directory must fail and an empty file must succeed with no answers. For the dialogs, `""` should fail in both `open` and `save`, `["/a",""]` should fail in `open`, and `null` should still mean a cancel.

@@ -6,9 +6,12 @@
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,53 @@
     return options;
 }
 
+// Some editors put this mark at the start of a UTF-8 file. It is no part of the answers.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+AppError not_json(int line) {
+    return AppError::json("line " + std::to_string(line) + " of the dialog answers is not JSON");
+}
+
+// The number, counted from 1, of the line on which `text` stops being one JSON value. Only for a
+// text that is known not to parse and that holds more than white space.
+int broken_line(const std::string& text) {
+    // Stands when the parser gives no position: the first line with content.
+    size_t at = text.find_first_not_of(" \t\r\n");
+    try {
+        const json whole = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character that the parser read.
+        at = e.byte > 0 ? e.byte - 1 : 0;
+    } catch (const json::exception&) {
+        // A number too large for a double is reported as out_of_range, which has no position.
+    }
+    // A list that is never closed breaks at the end of the text; the last line with content says
+    // more than a blank line after it.
+    at = std::min(at, text.find_last_not_of(" \t\r\n"));
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Everything that is left in `in`, or nullopt if reading fails on the way.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The path that `answer` holds. `wrong_type` is the message for anything but a string, since it
+// depends on the dialog and on whether the answer is an item of a list.
+Result<std::string> chosen_path(const json& answer, const char* wrong_type) {
+    if (!answer.is_string()) return AppError::message(wrong_type);
+    auto path = answer.get<std::string>();
+    // No real dialog returns an empty path, and a cancelled one has its own answer.
+    if (path.empty())
+        return AppError::message("A dialog answer must not hold an empty path (write null for a cancelled dialog)");
+    return path;
+}
+
 }  // namespace
 
 OpenOptions open_options_from_json(const json& options) {
@@ -87,6 +137,10 @@
 }
 
 Result<std::vector<json>> AnswerDialogs::parse(const std::string& text) {
+    // The mark would hide a leading bracket from the test below, and a list of answers would be
+    // read as one answer with several paths. It holds no newline, so the line numbers stay right.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return parse(text.substr(kByteOrderMark.size()));
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::vector<json>{};
     if (text[first] == '[') {
@@ -96,6 +150,10 @@
         // written [["/a","/b"]]. With a further line "null" below it, the whole text no longer
         // parses, and the loop reads the first line as one answer with two paths.
         if (!whole.is_discarded()) return std::vector<json>(whole.begin(), whole.end());
+        // If the first line is no complete value either, the loop could only fail on that line. The
+        // text is then a broken list, and the error names the line where it breaks.
+        const std::string first_line = text.substr(first, text.find('\n', first) - first);
+        if (!json::accept(first_line)) return not_json(broken_line(text));
     }
     std::vector<json> out;
     std::istringstream in(text);
@@ -107,19 +165,25 @@
         ++n;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         json v = json::parse(line, nullptr, false);
-        if (v.is_discarded()) return AppError::json("line " + std::to_string(n) + " of the dialog answers is not JSON");
+        if (v.is_discarded()) return not_json(n);
         out.push_back(std::move(v));
     }
     return out;
 }
 
 Result<std::shared_ptr<AnswerDialogs>> AnswerDialogs::load(const std::filesystem::path& file) {
+    const std::string failure = "cannot read the dialog answers " + file.string();
+    // On Linux a directory can be opened like a file and only reading it fails. Other kinds of
+    // file are let through, so the answers may come from a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return AppError::io(failure + ": it is a directory");
     // Binary mode passes the bytes on unchanged; parse copes with carriage returns itself.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return AppError::io("cannot read the dialog answers " + file.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ZUV_ASSIGN(auto answers, parse(ss.str()));
+    if (!in) return AppError::io(failure);
+    // A failed read must not pass for a file that is empty or ends early.
+    const std::optional<std::string> text = read_all(in);
+    if (!text) return AppError::io(failure);
+    ZUV_ASSIGN(auto answers, parse(*text));
     return std::make_shared<AnswerDialogs>(std::move(answers));
 }
 
@@ -144,14 +208,11 @@
     std::vector<std::string> paths;
     // An empty list stands for a cancelled dialog, and the answer [] has the same effect.
     if (a->is_null()) return done(paths);
-    if (a->is_string()) {
-        paths.push_back(a->get<std::string>());
-        return done(paths);
-    }
     if (a->is_array()) {
         for (const auto& p : *a) {
-            if (!p.is_string()) return done(AppError::message("A dialog answer list must hold paths only"));
-            paths.push_back(p.get<std::string>());
+            auto path = chosen_path(p, "A dialog answer list must hold paths only");
+            if (!path) return done(std::move(path).error());
+            paths.push_back(std::move(path).value());
         }
         // A list with a single path is fine for a dialog that takes one; only two or more need
         // `multiple`.
@@ -159,7 +220,10 @@
             return done(AppError::message("The dialog answer has several paths for a dialog that takes one"));
         return done(paths);
     }
-    done(AppError::message("A dialog answer must be null, a path or a list of paths"));
+    auto path = chosen_path(*a, "A dialog answer must be null, a path or a list of paths");
+    if (!path) return done(std::move(path).error());
+    paths.push_back(std::move(path).value());
+    done(paths);
 }
 
 void AnswerDialogs::save(const SaveOptions&, SaveDone done) {
@@ -168,8 +232,9 @@
     // An empty optional is success with nothing chosen, which the save command sends to the page
     // as null.
     if (a->is_null()) return done(std::optional<std::string>());
-    if (a->is_string()) return done(std::optional<std::string>(a->get<std::string>()));
-    done(AppError::message("A save dialog answer must be null or a path"));
+    auto path = chosen_path(*a, "A save dialog answer must be null or a path");
+    if (!path) return done(std::move(path).error());
+    done(std::optional<std::string>(std::move(path).value()));
 }
 
 void NoDialogs::open(const OpenOptions&, OpenDone done) {
